Describe in the rich text tests writes the same channel-to-byte rounding three times inside its run loop, next to a buffer and two comments about it. Make the colour formatting state its rounding rule once and keep the loop easy to follow, with identical output strings.

Describe turns each run into a short string and, for a text run whose colour is not white, appends the colour as hex. That step takes up most of the loop body: it declares a buffer, explains the rounding and the buffer size, and repeats static_cast<int>(... * 255 + 0.5f) for r, g and b. The rounding rule therefore lives in three expressions. If someone corrects only one of them, the expected strings become wrong for a single channel, which is hard to spot in a test helper.

I want the colour formatting in its own function, HexColor, placed just above Describe, with the rounding in one small lambda inside it. Sharing only the rounding would remove the repetition, but the buffer and its size comment would still interrupt the loop. With the whole conversion moved out, the loop only decides whether a colour is shown. The lambda can stay local because HexColor is the only code here that needs it. Returning std::string copies the text out of the local buffer, so nothing refers to that buffer after the function ends.

The output must stay the same to the character, because Describe exists to be compared with expected strings. A text run "red" with colour (1, 0, 0, 1) gives T(red)#ff0000 today: 1 * 255 + 0.5 is 255.5, which is cut to 255, and 0 becomes 0.5, which is cut to 0. The new code does the same arithmetic in float and gives the same string. A channel that scales to 127.9 still becomes 128, printed as 80.

The condition stays in Describe, so white text and icons still get no colour suffix, and the bold marker still follows the colour. Alpha is left out of the hex text today and remains so; a comment on HexColor now says this, since a half-transparent white run prints #ffffff. No new case is needed, because the comparisons that use Describe already pin down its format.

@@ -15,6 +15,16 @@
 using engine::render::RichRun;
 using Kind = RichRun::Kind;
 
+// The colour as "#rrggbb"; alpha is left out.
+std::string HexColor(Color c) {
+    // Adding 0.5 rounds to the nearest byte, since the cast alone would cut 127.9 to 127.
+    auto toByte = [](float channel) { return static_cast<int>(channel * 255 + 0.5f); };
+    // The text is seven characters and a terminator, well within the buffer.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", toByte(c.r), toByte(c.g), toByte(c.b));
+    return buf;
+}
+
 // Compact form of the runs: T(text) I(name) | for a break; colour and bold shown where they differ.
 std::string Describe(const std::vector<RichRun>& runs) {
     std::string out;
@@ -25,14 +35,7 @@
             continue;
         }
         out += (r.kind == Kind::Icon ? "I(" : "T(") + r.text + ")";
-        if (r.kind == Kind::Text && !(r.color == Color::White())) {
-            char buf[16];
-            // Adding 0.5 rounds to the nearest byte, since the cast alone would cut 127.9 to 127.
-            // The text is seven characters and a terminator, well within the buffer.
-            std::snprintf(buf, sizeof buf, "#%02x%02x%02x", static_cast<int>(r.color.r * 255 + 0.5f),
-                          static_cast<int>(r.color.g * 255 + 0.5f), static_cast<int>(r.color.b * 255 + 0.5f));
-            out += buf;
-        }
+        if (r.kind == Kind::Text && !(r.color == Color::White())) out += HexColor(r.color);
         if (r.bold) out += "b";
     }
     return out;
